CVisualPropsFaced keeps its uniform colour and texture while its faces are painted separately, but the tests say little about a texture held in that uniform part. A texture lost or left behind there by a merge, a copy, the archive form or the JSON form could go unnoticed, and so could a missing texture's name after a split. Please add tests that pin down what the uniform texture, mode and colour are in these situations, and which references the looks hold after merging and copying. The behaviour of the class itself should stay as it is.

CVisualPropsFaced derives from CVisualPropsSolid, so a look painted per face has two layers of paint: the six face records, and the uniform colour, texture and mode in the base class. SplitFaces copies the uniform paint into the faces, and by its contract it does not clear the original. While the look is per face, the renderer ignores the uniform layer, but copies, the archive and the JSON form all carry it. That makes it a layer which can go wrong without any visible effect on the painted object.

The missing-texture test shows the gap at small scale. It copies a look that lacks "Gone/Marble", splits it and asks only face (2, 1) for the name. If the split moved the name into the faces instead of copying it, that check would still hold. I want the same moment to state that the uniform part also keeps the name, along with its null texture, mode 1 and the green colour.

I need one precise description of the layer under the faces, because each situation asks the same question. AsPerFace must return the look itself, and AsTextured and AsPlainColor must return null, because the look does not paint one thing over the whole object. At the same time IsTextured, GetTexture, GetTextureMode and GetColor must answer for the uniform part. CVisualPropsFaced does not override these four, so they read the base class directly.

A small helper, ExpectTextureUnderFaces, puts these seven checks together. It takes the texture, the mode and the colour, and a null texture stands for a missing one. Repeating the checks in each test would be longer, and it would be easy to forget one of the two null answers. I don't put a SCOPED_TRACE inside, because no test calls the helper in a loop.

Merging is the first situation. The neighbouring merge check expects 2 references to oak once the faces give theirs back, which describes the texture that arrives. It doesn't describe a texture that the uniform part held before and has to give up. I therefore start from steel in mode 1 under a blue colour and paint all six faces with oak in mode 2. Before the merge, the uniform part must still report steel, mode 1 and blue.

After the merge the look is uniform with oak and mode 2, and steel must have 1 reference, the library's. If MergeFaces kept the old uniform reference somewhere, this count would be 2. Reading only GetTexture would miss that, since it would already return oak. The count is deterministic here because SetFaceTexture replaces what each face received at the split, and TTextureRef::Set gives the old reference back.

The opposite direction deserves a check too. From the merged oak look I paint the six faces red and merge again. The uniform part must then be untextured and red, and oak must drop to 1 reference. A merge that assigned the colour but left the textured flag set would make IsTextured return true, and AsPlainColor would return null. Both are checked. I don't count oak between painting and merging, because the header says only that SetFaceColor makes the face untextured.

For copies, the two layers must hold different textures, otherwise a mix-up between them would not show. The source has oak in mode 3 as its uniform texture and steel in mode 2 on all six faces. Copied into a CVisualPropsSolid, the look must come out with oak and mode 3. If the copy took a face's paint by mistake, the solid look would report steel and mode 2, so the example separates the two outcomes clearly.

Reference counts then make the copies exact. With the source, the solid look, one faced copy and one clone alive, oak has 5 references: the library's and four uniform parts. Steel has 19: the library's and six for each of the three faced looks. I count only after all copies exist, since a single pair of totals covers them. A copy that shared a pointer without adding a reference would make a total too small.

Copying the solid look into the faced copy closes that test. The header promises that a copy from any other look ends the split and leaves the faces untextured. The copy must be uniform with oak, oak must stay at 5 because the copy still holds one reference, and steel must fall from 19 to 13. This also covers taking over a texture that the target already holds, where giving it back too early would be a real danger.

The archive form needs hand-built bytes, because a round trip alone would accept any format that reads its own output. The contract is the solid form, then the per-face flag, then the faces. With blue, steel and mode 2, the class tag is followed by the colour, 1, the steel name, 2 and then 1 for per face. I choose mode 2 so that the mode and the flag that follows it have different values, and swapping them would change the bytes.

The six records follow from the split. Painting (0, 0) red and (2, 1) with oak leaves the four faces between them with steel in the uniform mode, so the expected bytes are one colour record, four steel records and one oak record. After loading, the helper must find steel, mode 2 and blue under the faces, and storing the result must give the same bytes again. That ties the reader to the writer in both directions.

JSON repeats the names "Texture" and "TextureMode" at two levels, once for the look and once inside each face object, so it is the place where the layers are easiest to confuse. I keep steel in the uniform part and put oak on face (1, 1), which is element 3. The top level must name steel with mode 2, and element 3 must name oak. Reading the object into a fresh look must restore both layers, which I confirm through the helper and by comparing the archive bytes of both looks.

I leave some neighbouring questions alone. What JSON should do with absent faces when the uniform part is textured isn't stated by the interface, so a check there would fix a guess. The same holds for the colour after merging textured faces that differ in colour. Everything I expect follows from the documented behaviour of the setters, copies and both stored forms, so only tests are needed, and the class and its headers stay unchanged.

@@ -56,6 +56,20 @@
             EXPECT_EQ(look.GetFaceColor(axis, side), expected(axis, side));
         }
     }
+}
+
+/// Checks the textured uniform part of a look painted per face: it can still be read, though the
+/// look paints neither one texture nor one colour. A null `texture` stands for a missing one.
+void ExpectTextureUnderFaces(const CVisualPropsFaced& look, const ITexture* texture, int mode,
+                             COLORREF color)
+{
+    EXPECT_EQ(look.AsPerFace(), &look);
+    EXPECT_EQ(look.AsTextured(), nullptr);
+    EXPECT_EQ(look.AsPlainColor(), nullptr);
+    EXPECT_TRUE(look.IsTextured());
+    EXPECT_EQ(look.GetTexture(), texture);
+    EXPECT_EQ(look.GetTextureMode(), mode);
+    EXPECT_EQ(look.GetColor(), color);
 }
 
 TEST(CVisualPropsFaced, PaintingOneFaceSplitsAndRepaintingItMerges)
@@ -166,6 +180,33 @@
     EXPECT_EQ(oak->GetRefCount(), 2) << "the faces gave their references back";
 }
 
+TEST(CVisualPropsFaced, MergeReplacesTheTextureUnderTheFaces)
+{
+    CTestTextureLibrary library;
+    CTestTexture* steel = library.Add(kSteel);
+    CTestTexture* oak = library.Add(kOak);
+    CVisualPropsFaced look;
+    look.SetColor(kBlue);
+    look.SetTexture(steel, 1);
+    for (int face = 0; face < 6; ++face)
+        look.SetFaceTexture(face / 2, face % 2, oak, 2);
+    ExpectTextureUnderFaces(look, steel, 1, kBlue);
+    look.MergeFaces();
+    EXPECT_EQ(look.AsTextured(), &look);
+    EXPECT_EQ(look.GetTexture(), oak);
+    EXPECT_EQ(look.GetTextureMode(), 2);
+    EXPECT_EQ(steel->GetRefCount(), 1) << "only the library";
+
+    for (int face = 0; face < 6; ++face)
+        look.SetFaceColor(face / 2, face % 2, kRed);
+    ExpectTextureUnderFaces(look, oak, 2, kBlue);
+    look.MergeFaces();
+    EXPECT_EQ(look.AsPlainColor(), &look);
+    EXPECT_FALSE(look.IsTextured());
+    EXPECT_EQ(look.GetColor(), kRed);
+    EXPECT_EQ(oak->GetRefCount(), 1) << "only the library";
+}
+
 TEST(CVisualPropsFaced, UniformPaintDropsTheFaces)
 {
     // Declared before the library so that it outlives the textures that count their deletion in
@@ -294,6 +335,37 @@
     faced.CopyFrom(faced);
     EXPECT_EQ(faced.GetFaceTexture(1, 0), steel) << "copying a look into itself keeps it";
     EXPECT_EQ(steel->GetRefCount(), 3);
+}
+
+TEST(CVisualPropsFaced, CopiesCarryTheTextureUnderTheFaces)
+{
+    CTestTextureLibrary library;
+    CTestTexture* steel = library.Add(kSteel);
+    CTestTexture* oak = library.Add(kOak);
+    CVisualPropsFaced faced;
+    faced.SetColor(kBlue);
+    faced.SetTexture(oak, 3);
+    for (int face = 0; face < 6; ++face)
+        faced.SetFaceTexture(face / 2, face % 2, steel, 2);
+
+    CVisualPropsSolid solid;
+    solid.CopyFrom(faced);
+    EXPECT_EQ(solid.GetTexture(), oak) << "the uniform texture, not that of the faces";
+    EXPECT_EQ(solid.GetTextureMode(), 3);
+    CVisualPropsFaced copy;
+    copy.CopyFrom(faced);
+    ExpectTextureUnderFaces(copy, oak, 3, kBlue);
+    const ObjRefHolder<CVisualPropsFaced> clone(faced.Clone());
+    ExpectTextureUnderFaces(*clone, oak, 3, kBlue);
+    EXPECT_EQ(oak->GetRefCount(), 5) << "the library and four uniform parts";
+    EXPECT_EQ(steel->GetRefCount(), 19) << "the library and the faces of three looks";
+
+    // The copy holds the oak already and keeps one reference to it; only its faces let go.
+    copy.CopyFrom(solid);
+    EXPECT_EQ(copy.AsTextured(), &copy);
+    EXPECT_EQ(copy.GetTexture(), oak);
+    EXPECT_EQ(oak->GetRefCount(), 5);
+    EXPECT_EQ(steel->GetRefCount(), 13);
 }
 
 TEST(CVisualPropsFaced, DestructionGivesBackEveryTexture)
@@ -390,6 +462,32 @@
     EXPECT_EQ(StoreLook(*faced), bytes);
 }
 
+TEST(CVisualPropsFaced, ArchiveFormOfATextureUnderTheFaces)
+{
+    CTestTextureLibrary library;
+    CTestTexture* steel = library.Add(kSteel);
+    CTestTexture* oak = library.Add(kOak);
+    CVisualPropsFaced look;
+    look.SetColor(kBlue);
+    look.SetTexture(steel, 2);
+    look.SetFaceColor(0, 0, kRed);
+    look.SetFaceTexture(2, 1, oak, 3);
+    // The uniform part comes first: colour, 1, texture and mode 2. The 1 after it says per face.
+    CByteBuilder expected;
+    expected.NewClass("CVisualPropsFaced", 0).Int(kBlue).Int(1).String(kSteel).Int(2).Int(1);
+    expected.Append(ColorFace(kRed));
+    for (int face = 1; face < 5; ++face)
+        expected.Append(TexturedFace(kSteel, 2)); // as the split left them
+    expected.Append(TexturedFace(kOak, 3));
+    EXPECT_EQ(StoreLook(look), expected.Get());
+
+    const ObjRefHolder<CVisualProps> back = LoadLook(expected.Get());
+    const CVisualPropsFaced* faced = back->AsPerFace();
+    ASSERT_NE(faced, nullptr);
+    ExpectTextureUnderFaces(*faced, steel, 2, kBlue);
+    EXPECT_EQ(StoreLook(*faced), expected.Get());
+}
+
 TEST(CVisualPropsFaced, MissingFaceTexturesKeepTheirNamesAndPaintTheLooksColour)
 {
     const Bytes bytes = CByteBuilder()
@@ -437,6 +535,8 @@
     look.CopyFrom(*marble);
     look.SplitFaces();
     EXPECT_EQ(look.GetFaceMissingTextureName(2, 1), "Gone/Marble");
+    EXPECT_EQ(look.GetMissingTextureName(), "Gone/Marble") << "the uniform part keeps it too";
+    ExpectTextureUnderFaces(look, nullptr, 1, kGreen);
     // The face has mode 1 and a null texture, as before; only the name goes. A merge that compared
     // just pointers and modes would find the faces equal and could lose the name.
     look.SetFaceTexture(2, 1, nullptr, 1);
@@ -494,6 +594,29 @@
     EXPECT_EQ(back.AsPlainColor(), &back);
 }
 
+TEST(CVisualPropsFaced, JsonRoundTripOfATextureUnderTheFaces)
+{
+    CTestTextureLibrary library;
+    CTestTexture* steel = library.Add(kSteel);
+    CTestTexture* oak = library.Add(kOak);
+    CVisualPropsFaced look;
+    look.SetColor(kBlue);
+    look.SetTexture(steel, 2);
+    look.SetFaceTexture(1, 1, oak, 3);
+    nlohmann::json value = nlohmann::json::object();
+    look.ToJson(value);
+    // The look and each face use the same member names, one level apart.
+    EXPECT_EQ(value["Texture"], nlohmann::json(kSteel));
+    EXPECT_EQ(value["TextureMode"], 2);
+    EXPECT_EQ(value["Faces"][3]["Texture"], nlohmann::json(kOak));
+
+    CVisualPropsFaced back;
+    back.FromJson(value);
+    ExpectTextureUnderFaces(back, steel, 2, kBlue);
+    EXPECT_EQ(back.GetFaceTexture(1, 1), oak);
+    EXPECT_EQ(StoreLook(back), StoreLook(look));
+}
+
 TEST(CVisualPropsFaced, JsonFacesLeftOutTakeTheUniformLook)
 {
     CVisualPropsFaced look;
